The lifecycle tests look at only part of the placement that unloading writes to quilmark.ini. After a refused placement, a stale WindowY or WindowHeight would go unnoticed. The test for foreign ini content passes even if the unload writes nothing. The save prompt tests look at a single key. A read-only profile, which the batch runner relies on to leave the user's settings alone, is not covered at unload.

Please have these tests check the full stored placement. Also cover unloading with a read-only profile, both with an earlier placement on disk and with no ini file.

The test that feeds placements to the add-in writes all four keys, WindowX, WindowY, WindowWidth and WindowHeight, but after `VBTERMCC` it reads back only WindowX and WindowWidth. The window itself is compared in full against `want`, so the gap concerns only what the unload stores. That half matters just as much, because the next session starts from the file and not from the window.

Take a refused placement of 1010, 40, 320, 240. The expected rectangle is then 100, 100, 500, 500. Suppose the unload corrected only the horizontal keys, leaving 100, 40, 400, 240 in the file. The present lines compare 100 with `want.left` and 400 with `want.right - want.left`, and both pass. If the whole placement is compared, the file yields the edges 100, 40, 500, 280, which differ from `want`, so the stale vertical values are caught.

The test for foreign content has a different weakness. It writes a key in the section Other, loads, unloads and expects the value to be there still. An unload that never touches the file satisfies that trivially, although the interesting claim is that the add-in's own keys go into the same file without disturbing the rest. Checking that the default placement has arrived there makes the existing assertion meaningful. If no placement had been written, `Ini` would return -12345 for each key, and the edges would come out as -12345, -12345, -24690, -24690, far from 100, 100, 500, 500.

I want one way to read the stored placement, and I return it as a `RECT` with the sizes turned into edges. `WindowRect` already returns that type and `want` is one too, so the same expected value serves for the window and for the file. This loses no strength compared with checking the keys: if the left edge and the right edge both match, the width matches, and the same holds vertically. The alternative is to repeat four `Ini` comparisons in each test, which makes it easy to leave some out, as two of them are here. The price is that a failure shows a rectangle and not the name of the key, which I accept because the window comparison behaves the same way.

Writing a placement gets a counterpart that takes position and size, since those are the values the file holds. The table test can then say in one call what takes four long lines now, and the read-only test needs the same setup. The keys, the section and the file name stay as they are, so what the add-in reads in the table test does not change.

The two save prompt tests use one placement key each as evidence that the unload went on after the answer: WindowWidth of 400 after Yes, and WindowX of 100 after No. Both windows open at the default and are not moved in those lines, so I can expect the full default rectangle in both places. It includes the old value in each case and also shows that the unload did not stop halfway through the keys.

The read-only profile is a separate promise. `profile.h` says that writes are dropped while `SetProfileReadOnly(true)` is in force, and that the batch runner uses this to leave the user's settings alone. The placement at unload is exactly such a setting. I store 30, 40, 320, 240, load, move the window to 60, 70 with size 300 by 200, make the profile read-only and unload. The stored rectangle must still be 30, 40, 350, 280, and the next session must open there. Without the protection the file would give 60, 70, 360, 270. Moving the window is essential, because otherwise the unload would write back the same numbers and the test could not tell the two outcomes apart.

With no ini file the promise is stronger: the unload should not create one. There I switch to read-only before `Load`, so that the test covers a whole session and does not depend on whether start-up writes anything. Checking that the file does not exist is sharper than reading keys, since an empty file would also give the default for every key.

The read-only flag is set through a global function, so it could leak into the next test and make its writes disappear. Resetting it at the end of each test body would be enough only as long as nobody adds an assertion that returns early. I therefore clear it in the `TearDown` of `LifecycleTest` and then call the base class version. Reading is not affected by the flag, so the checks can run while it is still set.

I do not add cases at the exact limits of what counts as too small or too far out, because these lines do not settle the behaviour on the accepting side of each limit. The tests should pin down two things: that the stored placement agrees with the window in all four values, and that a read-only profile leaves the disk as it was.

@@ -26,6 +26,24 @@
   // comparison instead of passing for a real placement.
   int Ini(const char* key) const {
     return static_cast<int>(GetPrivateProfileInt("Quilmark", key, -12345, "quilmark.ini"));
+  }
+  // The read-only flag is global, so a test that sets it must not pass it on to the next one.
+  void TearDown() override {
+    SetProfileReadOnly(false);
+    EditorTest::TearDown();
+  }
+  // The placement in quilmark.ini with its sizes turned into edges, to compare with a window's
+  // rectangle.
+  RECT StoredPlacement() const {
+    const int x = Ini("WindowX");
+    const int y = Ini("WindowY");
+    return RECT{x, y, x + Ini("WindowWidth"), y + Ini("WindowHeight")};
+  }
+  void StorePlacement(int x, int y, int width, int height) {
+    const std::pair<const char*, int> keys[] = {
+        {"WindowX", x}, {"WindowY", y}, {"WindowWidth", width}, {"WindowHeight", height}};
+    for (const auto& [key, value] : keys)
+      WritePrivateProfileString("Quilmark", key, std::to_string(value).c_str(), "quilmark.ini");
   }
   // The host unloads the library and loads it again in a new session.
   void Reload() {
@@ -80,18 +98,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WritePrivateProfileString("Quilmark", "WindowX", std::to_string(c.x).c_str(), "quilmark.ini");
-    WritePrivateProfileString("Quilmark", "WindowY", std::to_string(c.y).c_str(), "quilmark.ini");
-    WritePrivateProfileString("Quilmark", "WindowWidth", std::to_string(c.width).c_str(), "quilmark.ini");
-    WritePrivateProfileString("Quilmark", "WindowHeight", std::to_string(c.height).c_str(), "quilmark.ini");
+    StorePlacement(c.x, c.y, c.width, c.height);
     Reload();
     // A refused placement loses its size too, not just its position. Kept values turn into edges:
     // 30, 40, 320, 240 gives 30, 40, 350, 280.
     const RECT want = c.kept ? RECT{c.x, c.y, c.x + c.width, c.y + c.height} : RECT{100, 100, 500, 500};
     EXPECT_EQ(WindowRect(), want);
     VBTERMCC();
-    EXPECT_EQ(Ini("WindowX"), want.left);
-    EXPECT_EQ(Ini("WindowWidth"), want.right - want.left);
+    EXPECT_EQ(StoredPlacement(), want);
   }
 }
 
@@ -102,6 +116,27 @@
   char buffer[32] = {};
   GetPrivateProfileString("Other", "Key", "", buffer, sizeof buffer, "quilmark.ini");
   EXPECT_STREQ(buffer, "value");
+  // The unload did write to this file; otherwise the other content would be kept trivially.
+  EXPECT_EQ(StoredPlacement(), (RECT{100, 100, 500, 500}));
+}
+
+TEST_F(LifecycleTest, AReadOnlyProfileKeepsThePlacementOfTheEarlierSession) {
+  StorePlacement(30, 40, 320, 240);
+  Load();
+  // Moved away, so that a placement written at unload would differ from the stored one.
+  MoveWindow(EditorWindow, 60, 70, 300, 200, TRUE);
+  SetProfileReadOnly(true);
+  VBTERMCC();
+  EXPECT_EQ(StoredPlacement(), (RECT{30, 40, 350, 280}));
+  Reload();
+  EXPECT_EQ(WindowRect(), (RECT{30, 40, 350, 280}));
+}
+
+TEST_F(LifecycleTest, AReadOnlyProfileIsNotCreatedByASession) {
+  SetProfileReadOnly(true);
+  Load();
+  VBTERMCC();
+  EXPECT_FALSE(std::filesystem::exists(ProfilePath("quilmark.ini")));
 }
 
 class StoredStateTest : public LifecycleTest, public ::testing::WithParamInterface<int> {};
@@ -140,7 +175,7 @@
   // offers no way to stop the unload.
   EXPECT_EQ(static_cast<UINT>(boxes[0].Number("style")) & MB_TYPEMASK, MB_YESNO);
   EXPECT_EQ(ReadFileBytes(Path("kept.qmk")), "keep me");
-  EXPECT_EQ(Ini("WindowWidth"), 400);  // the unload went on
+  EXPECT_EQ(StoredPlacement(), (RECT{100, 100, 500, 500}));  // the unload went on
 }
 
 TEST_F(LifecycleTest, ModifiedScriptAtUnloadNoSavesNothing) {
@@ -151,7 +186,7 @@
   EXPECT_EQ(RecordedEventsNamed("msgbox").size(), 1u);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()),
             1);
-  EXPECT_EQ(Ini("WindowX"), 100);
+  EXPECT_EQ(StoredPlacement(), (RECT{100, 100, 500, 500}));
 }
 
 TEST_F(LifecycleTest, UnloadRemovesTheHookAndReleasesTheJournal) {
